Make the multi-service factory safe to initialize again while it is in use. Today `initialize` empties the list of offered implementations before it reads the registry, so an error during that read leaves a working factory offering nothing or only part of the new list. A creation or lookup that runs at the same time can also see a half-built list, or use an implementation name that has just been destroyed. A failed `initialize` should leave the earlier offer intact, and concurrent calls should work with one complete list. Name resolution and the order of names must stay as they are.

`MultiServiceFactory` keeps its offer in one member, `implementations_`, and every method that needs the offer works on that member directly. `initialize` clears it and then pushes matching entries while it iterates over `readImplementations(registry_)`. `createInstance` and `createInstanceWithArguments` call `find`, which returns a pointer into the same container, and `getAvailableServiceNames` iterates over it. This is sound only as long as `initialize` runs once, before anything else, and never fails.

The first problem is the order of steps in `initialize`. The clear happens before the registry is read, so if `readImplementations` raises, the old offer is already gone and no new one exists. If a `push_back` fails halfway, the factory keeps some of the new entries and none of the old. The existing comment stresses that bad arguments are refused before the present list is cleared, so the intent to protect the list is there, but it covers argument errors only.

The second problem is lifetime. The comment on `find` says that its pointer is valid only until `initialize` rebuilds the list. `createInstance` then passes `*impl` by reference to `serviceManager_->createInstance`, which runs a creator of unknown length. If another thread calls `initialize` in that time, or the creator itself calls `initialize` on this factory, the string behind the reference is destroyed while the service manager may still be reading it.

The third problem is plain concurrent access. The service manager's header promises that its own operations are thread-safe, so a caller may reasonably share an object it got from there. `implementations_` has no protection at all: a `push_back` in one thread during the loop in `getAvailableServiceNames` in another is a data race. At best, such a reader sees part of a list.

All three have the same cause: the list is modified in place while it is the list in force. I therefore want to build each list completely, never change it afterwards, and replace the old one in a single step. I put the contents into a small class, `ImplementationList`, whose constructor does the reading and filtering. `MultiServiceFactory` holds it through a `std::shared_ptr<const ImplementationList>`.

A mutex around the existing vector would be the shorter change, but it does not fit. Either the lock is held while the service manager creates the object, and then a creator that calls back into the factory deadlocks, or it is released before that call, and then the name has to be copied out first. It would also do nothing about a failed read unless the list were built separately anyway. With an immutable list, the lock only has to cover copying or exchanging one pointer.

In `initialize` I build the new list into a local variable before taking the lock. If the registry raises, the exception leaves the method with `list_` untouched and passes through unchanged. Otherwise I take the lock and swap. The `lock_guard` is declared after the local pointer, so it is destroyed first, and the factory's share of the old list is given up outside the lock. A reader that still holds a share keeps the old list alive until it has finished.

Each reading method takes its own share through `current()` and works from that. In both creation methods the share is a named local, so it outlives the call into the service manager and the name passed by reference stays valid throughout. `getAvailableServiceNames` needs the share only for the length of its return expression, because its result is a copy of the names. A call that takes its share before the exchange finishes with the old offer, and one that takes it after the exchange sees the new one.

The lookup has to keep its precedence exactly. At present `find` goes over all implementation names first and only then over the service names, taking the first implementation that has the service. Since the list is now fixed once built, I can settle that order in the constructor with a single `unordered_map` from any accepted name to the implementation name. One loop enters all implementation names, a second enters the service names, and `emplace` never overwrites an existing entry. Both rules of the old search follow from that.

Take a registry with an implementation A that has the services S and B, followed by an implementation B that has the service S. After `initialize` with S, the present code resolves "B" to implementation B, because implementation names are tried first, and it resolves "S" to A. `getAvailableServiceNames` gives A, B. In the new code the first loop enters A and B as themselves. The second loop adds S for A, while A's service B and the S of implementation B find their keys already taken. The answers are the same three.

Now suppose that this factory is initialized again with a service T, and the registry raises during the read. Under the present lines the clear has already run, so afterwards `getAvailableServiceNames` gives an empty sequence and `createInstance` with "S" gives a null reference. Under the new lines the same exception reaches the caller, but the names are still A, B and "S" still resolves to A.

The quieter cases need to stay as they are. Calling `initialize` without arguments returns early and keeps the current list. A factory that never receives a service name starts with a default-constructed list, so `list_` is never null, and lookups answer null without an extra check. A service that nobody registered still replaces the offer with an empty list and raises nothing. Two simultaneous calls to `initialize` each build their own list, and the later exchange wins as a whole.

The cost is modest. Each creation now takes a short lock and copies a `shared_ptr`, and each list stores its names a second time in the map. In return, a lookup is one hash access instead of up to two passes over the list. Registries of component implementations are probably small, so I do not choose the map for speed. I choose it because it states the precedence once, at the point where the list is built.

A test should use a registry key that can be told to raise: initialize with one service, make the key fail, initialize with another, and check that the exception arrives and the earlier names and lookups survive. A second test can register a creator that initializes the same factory again from inside `createInstance` and check that the right object still comes back. The A and B example belongs in a third test to pin down the precedence. A threaded test is useful mainly under a race detector, since a plain run can pass by luck.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/ServiceManager.h"
@@ -47,8 +50,52 @@
   return registration;
 }
 
-// Holds a filtered copy of the registry's implementations. initialize fills the copy, and the
-// lookup and creation methods work from it without reading the registry again.
+// The implementations registered for one service, fixed once the constructor is done. Several
+// threads may therefore read the same list, and a pointer from find stays valid as long as the
+// list lives.
+class ImplementationList {
+ public:
+  // The list of a factory that was given no service name: it offers nothing.
+  ImplementationList() = default;
+  // Takes the implementations below `registry` that have `service`, in registry order. A service
+  // that nobody registered gives an empty list without an error.
+  ImplementationList(const Reference<XRegistryKey>& registry, const std::u16string& service) {
+    std::vector<RegisteredImplementation> offered;
+    for (RegisteredImplementation& impl : readImplementations(registry)) {
+      if (std::find(impl.Services.begin(), impl.Services.end(), service) != impl.Services.end()) {
+        offered.push_back(std::move(impl));
+      }
+    }
+    // emplace keeps an entry that is already there, so the order of the two loops decides what a
+    // name means. Implementation names go in before any service name: if A offers a service called
+    // B and an implementation B follows it, find("B") gives B, not A. A service that several
+    // implementations share stands for the first of them.
+    for (const RegisteredImplementation& impl : offered) {
+      names_.vector().push_back(impl.Name);
+      implementationOf_.emplace(impl.Name, impl.Name);
+    }
+    for (const RegisteredImplementation& impl : offered) {
+      for (const std::u16string& offeredService : impl.Services) implementationOf_.emplace(offeredService, impl.Name);
+    }
+  }
+
+  // The name of the implementation that `name` stands for, or null when the list has none.
+  const std::u16string* find(const std::u16string& name) const {
+    const auto entry = implementationOf_.find(name);
+    return entry != implementationOf_.end() ? &entry->second : nullptr;
+  }
+  // The implementation names, in registry order.
+  const Sequence<std::u16string>& names() const { return names_; }
+
+ private:
+  Sequence<std::u16string> names_;
+  // Implementation and service names, each with the name of the implementation to create.
+  std::unordered_map<std::u16string, std::u16string> implementationOf_;
+};
+
+// Offers the implementations of one service. initialize reads them from the registry into a new
+// list, and the lookup and creation methods work from the list in force without reading the
+// registry again. The methods may be called from several threads.
 class MultiServiceFactory final : public ImplHelper<XMultiServiceFactory, XInitialization, XServiceInfo> {
  public:
   MultiServiceFactory(Reference<XMultiServiceFactory> serviceManager, Reference<XRegistryKey> registry)
@@ -59,57 +106,48 @@
   void initialize(const Sequence<Any>& arguments) override {
     if (arguments.getLength() == 0) return;
     // A wrong number of arguments and a single argument that is no string both end as null, and
-    // are refused before the present list is cleared.
+    // are refused before the registry is read.
     const std::u16string* service = arguments.getLength() == 1 ? arguments[0].get<std::u16string>() : nullptr;
     if (service == nullptr) throw IllegalArgumentException(u"a multi-service factory takes one service name");
-    // The list is replaced, not extended. A service that nobody registered leaves it empty without
-    // an error.
-    implementations_.vector().clear();
-    for (const RegisteredImplementation& impl : readImplementations(registry_)) {
-      if (std::find(impl.Services.begin(), impl.Services.end(), *service) != impl.Services.end()) {
-        implementations_.vector().push_back(impl);
-      }
-    }
+    // The list is replaced, not extended. The new one is complete before it takes the place of the
+    // present one, so an error while reading the registry leaves the factory as it was. The lock
+    // covers the exchange alone and ends before this call gives up the old list.
+    auto list = std::make_shared<const ImplementationList>(registry_, *service);
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_.swap(list);
   }
 
   Reference<XInterface> createInstance(const std::u16string& name) override {
-    const std::u16string* impl = find(name);
+    const std::shared_ptr<const ImplementationList> list = current();
+    const std::u16string* impl = list->find(name);
     // The service manager is always asked by implementation name, even when the caller gave a
     // service name. Asking it for the service could yield an implementation outside this list.
     return impl ? serviceManager_->createInstance(*impl) : Reference<XInterface>();
   }
   Reference<XInterface> createInstanceWithArguments(const std::u16string& name,
                                                     const Sequence<Any>& arguments) override {
-    const std::u16string* impl = find(name);
+    const std::shared_ptr<const ImplementationList> list = current();
+    const std::u16string* impl = list->find(name);
     return impl ? serviceManager_->createInstanceWithArguments(*impl, arguments) : Reference<XInterface>();
   }
-  Sequence<std::u16string> getAvailableServiceNames() override {
-    Sequence<std::u16string> names;
-    for (const auto& impl : implementations_) names.vector().push_back(impl.Name);
-    return names;
-  }
+  Sequence<std::u16string> getAvailableServiceNames() override { return current()->names(); }
 
   std::u16string getImplementationName() override { return kMultiServiceFactoryImplementation; }
   bool supportsService(const std::u16string& name) override { return name == kMultiServiceFactoryService; }
   Sequence<std::u16string> getSupportedServiceNames() override { return {kMultiServiceFactoryService}; }
 
  private:
-  // Implementation names are tried over the whole list before service names. If A offers a service
-  // called B and an implementation B follows it, find("B") gives B, not A. The pointer refers into
-  // implementations_ and is valid only until initialize rebuilds the list.
-  const std::u16string* find(const std::u16string& name) const {
-    for (const auto& impl : implementations_) {
-      if (impl.Name == name) return &impl.Name;
-    }
-    for (const auto& impl : implementations_) {
-      if (std::find(impl.Services.begin(), impl.Services.end(), name) != impl.Services.end()) return &impl.Name;
-    }
-    return nullptr;
+  // The list in force now. The caller's share keeps it alive, and with it the names found in it,
+  // even when initialize puts another list in its place meanwhile.
+  std::shared_ptr<const ImplementationList> current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return list_;
   }
 
   Reference<XMultiServiceFactory> serviceManager_;
   Reference<XRegistryKey> registry_;
-  Sequence<RegisteredImplementation> implementations_;
+  mutable std::mutex mutex_;  // guards list_, which is never null
+  std::shared_ptr<const ImplementationList> list_ = std::make_shared<const ImplementationList>();
 };
 
 // The factory inserted into the service manager. It keeps the manager and the registry only to
